The Info page's type test checks the DET field (1004) for one reply, 524321, after its loop has ended. A wrong number shown for any earlier reply goes unnoticed. That reply also combines two axes with the ETS bit, so it cannot show that the axis count and the ETS mark in the type text are independent.

Please check the DET number for each controller that the type test goes through. Also cover two, three and four axes, with and without the ETS bit, including that the mark disappears again when the next reply lacks the bit.

The type test compares the serial number field 1010 and the type text in field 1005 inside its loop. Field 1004, the DET number, is compared after the loop, against "DET=0x80021". The comment there says why: the fields still belong to the last case, whose DET reply is 524321. So the conversion from the decimal reply to the hexadecimal text is pinned for a single value, and a wrong number for an earlier case would pass.

The second gap is in what that reply stands for. 524321 is 0x80021, which means two axes and the ETS bit together. If the program took the axis count as two whenever the ETS bit is set, or tied the mark to two axes, this reply alone could not reveal it. The other replies in the loop probably do not separate the two properties either, so I want cases that vary one independently of the other.

For the loop, I add one comparison beside the existing ones: the number shown in field 1004 must equal the case's DET reply. The reply is a decimal string, so std::stoul(c.det) gives the expected value directly. For a reply of 65 the present lines compare nothing in field 1004, while the new line expects the field to hold hexadecimal 41, which is 65. For 524321 the new line expects 0x80021, which agrees with the exact text check after the loop. I keep that check, because it is the one that fixes the spelling of the field.

The comparison goes through a small fixture helper, ShownDet, which reads the field, requires the prefix "DET=0x" and parses the rest as hexadecimal. I could instead write the expected text into each case. That would repeat every value in two notations and commit the test to the field's digit padding, which the single five-digit text does not settle. Comparing numbers asks only that the page shows the value the controller sent. The helper returns 0 when the prefix is absent, for instance when the field shows "-", so a polling condition can call it at any time without an exception.

The axis count and the ETS bit get a test of their own instead of more rows in the existing loop. In that test the serial number stays 261210042 and the "?pci" reply stays 0, so the type text always begins with "Desktop Express" and any difference between two cases comes from DET. The axis count stands in the second hexadecimal digit from the right and the ETS bit is 0x80000. The six values are therefore 0x21, 0x31 and 0x41, each with and without that bit.

The order of the cases matters. Cases with and without the ETS bit alternate, and the axis count changes at every step. After 0x80031 the text should end in "[A 2.50A] ETS", and after the following 0x41 it should end in "[A 2.50A]" again. A mark left over from the previous read would make the second EndsWith fail. Because the axis count differs between neighbours, the start of the type text also tells a fresh read from the one before it.

Timing needs the same care as in the existing tests. A phase can slip, so one call of PollAllPhases may not bring the new identification. The new test polls once and then repeats up to three more rounds until both the DET number and the start of the type text match. The suffix is left out of that condition on purpose, so that a wrong ETS mark is reported by its own expectation. If the texts never arrive, the loop ends anyway and the expectations fail with the case's name in the trace.

Nothing in the program has to change, and the existing checks stay as strict as they are. The three-axis values rest on the same digit that gives 2 in 0x80021, so I expect them to pass, but they are the first thing to look at if a case fails. I leave out a one-axis controller, because I would only be guessing whether its text says "1 axes" or uses a singular.

@@ -52,6 +52,13 @@
         ASSERT_GE(ControllerState.PollPhase.load() - first, 4);
     }
     std::string Field(int id) const { return win32test::Text(PageControl(InfoPage, id)); }
+    // The number that the DET field shows in hexadecimal; 0 while it shows none.
+    unsigned long ShownDet() const {
+        const std::string prefix = "DET=0x";
+        const std::string text = Field(1004);
+        if (text.rfind(prefix, 0) != 0) return 0;
+        return std::stoul(text.substr(prefix.size()), nullptr, 16);
+    }
     bool Sent(const std::string& line) const {
         for (const std::string& l : controller->CommandLog())
             if (l == line) return true;
@@ -98,11 +105,46 @@
         EXPECT_EQ(Field(1010), c.serial);
         EXPECT_THAT(Field(1005), StartsWith(c.typeStart));
         EXPECT_THAT(Field(1005), EndsWith(c.typeEnd));
+        EXPECT_EQ(ShownDet(), std::stoul(c.det));
     }
     // These fields still belong to the last case, whose DET reply is 524321.
     EXPECT_EQ(Field(1004), "DET=0x80021");
     EXPECT_THAT(Field(1012), StartsWith("1Vpp, [ID_DAC: "));
     EXPECT_THAT(Field(1003), StartsWith("FENLO-PCIE, Version 1.6"));
+}
+
+TEST_F(InfoReadTest, TheAxisCountAndTheEtsMarkFollowTheHardwareCode) {
+    struct Case {
+        const char* name;
+        unsigned long det;
+        const char* typeStart;
+        const char* typeEnd;
+    };
+    // The second hexadecimal digit from the right is the axis count, 0x80000 the ETS bit. Cases
+    // with and without the bit alternate, so a mark left from the case before would show; the
+    // axis count changes every time, so the start of the text tells a new read from the last one.
+    const Case cases[] = {
+        {"two axes", 0x21, "Desktop Express, 2 axes,", "[A 2.50A]"},
+        {"three axes with ETS", 0x80031, "Desktop Express, 3 axes,", "[A 2.50A] ETS"},
+        {"four axes", 0x41, "Desktop Express, 4 axes,", "[A 2.50A]"},
+        {"two axes with ETS", 0x80021, "Desktop Express, 2 axes,", "[A 2.50A] ETS"},
+        {"three axes", 0x31, "Desktop Express, 3 axes,", "[A 2.50A]"},
+        {"four axes with ETS", 0x80041, "Desktop Express, 4 axes,", "[A 2.50A] ETS"},
+    };
+    // The same for every case, so the texts differ by DET alone.
+    controller->OverrideReply("?readsn", "261210042");
+    controller->OverrideReply("?pci", "0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->OverrideReply("?det", std::to_string(c.det));
+        // The end of the text is not waited for: a wrong ETS mark is for the check below.
+        const auto shown = [&] { return ShownDet() == c.det && Field(1005).rfind(c.typeStart, 0) == 0; };
+        PollAllPhases();
+        for (int round = 0; round < 3 && !shown(); ++round) PollAllPhases();
+        EXPECT_EQ(ShownDet(), c.det);
+        EXPECT_THAT(Field(1005), StartsWith(c.typeStart));
+        EXPECT_THAT(Field(1005), EndsWith(c.typeEnd));
+    }
 }
 
 TEST_F(InfoReadTest, TheDiagnosisValuesFollowTypeAndFirmware) {
